`orvandel report` merges the summaries of a sharded run into one list of mailboxes sorted by name, and the share each mailbox came from is lost. Someone who has to restart failed tasks learns which shares left no summary, but not which share holds a mailbox that failed. Please add a `--shares` option that also shows, for each summary and each missing share, its counts or state and its failed mailboxes, followed by the share numbers to run again. It should work in the text report and with `--json`. Without the option the report and exit status stay as they are; only the usage texts change.

The report reads each summary, moves its mailboxes into one vector and then sorts that vector by name. After the move, nothing connects a mailbox to the document it came from. `doc->shard` is parsed, but only its index and count go into the `shards` map, and that map serves only to find the shares that have no summary and to flag runs split into different numbers of shares. So the relation between share and mailbox exists for one iteration of the reading loop and is then dropped.

That matters because the share is the unit a user can restart. A sharded run is a set of tasks K/N, and K selects the mailboxes by a hash of their names. Nobody can work out from a mailbox name which task converted it without computing that hash. If the merged report says that a mailbox failed, the user has to open the summary files by hand or compute the hash to find the task.

Take a folder with summaries for 0/3 and 2/3, where the second holds a mailbox `bob` with a failed message. Under the present lines the problems contain "share 1/3: no summary (the task did not finish)", and `bob` adds one to the failure count. Nothing says that `bob` belongs to 2/3. A user who reads only the problems restarts task 1, and `bob` stays as it was.

With `--shares`, the same folder gives a "Shares:" section with three entries. 0/3 shows its file and its counts, 1/3 shows "no summary", and 2/3 shows its counts with `bob` and his status on the line below. The section ends with "run again, of 3: 1,2". A comma-separated list of indexes is also a form that job array schedulers commonly accept, so it can usually be pasted into the command that restarts the tasks.

I record this in the reading loop, because that is the only place where the document and its mailboxes are still together. A small `ShareReport` per summary takes the file name, the share, a `Totals` of its own and the mailboxes whose `MailboxExitStatus` is not 0. The name and status text have to be copied before the mailbox is moved into the merged vector, so the order inside that loop matters.

One alternative is to add the share to each mailbox and print it in the mailbox list. `MailboxSummary` belongs to the engine, though, and an extra field there would serve only this command. It would also say nothing about a share without any mailboxes or without a summary, and those are exactly the ones a user has to see. A list kept per share covers these cases without touching the engine.

The counting is written out inside the loop over the merged mailboxes. The per-share counts need the same classification, including its order: an empty mailbox counts as empty whatever its status, and one that was not started, was cancelled or whose store failed counts as not converted. A second copy could drift away from the first, so I move the body into `Totals::Add` and call it from both places. The merged loop then shrinks to one statement, and its results are the same because the conditions and sums are the same. The comment on the counters has to point to `Add` instead of the loop.

A share goes on the list to run again when its summary is missing or when any of its mailboxes has a nonzero exit status. `RunExitStatus` is documented as the worst of the mailboxes' exit statuses, so this agrees with the part of the report's own status that comes from the mailboxes. A mailbox that is merely empty has exit status 0 and does not send its share back.

An unreadable summary is harder, because its share is known only from the content that could not be parsed. I could read K and N from the file name, but the present code trusts only the shard field, and I keep to that. The file appears in the section as "unreadable summary" with "-" in place of the share. If another summary gives N, the unreadable one's share is also absent from `shards`, so it appears as missing and lands on the list to run again. If no summary gives N, no number can be named, and the existing problem line still reports the file.

A summary without a share, and one whose shard field `ParseShard` rejects, keep a count of 0. They are shown with their counts and failed mailboxes but never reach the list to run again, since there is no valid index to give. If the folder mixes runs split into different N, the list has one line per N, because index 1 of 3 and index 1 of 4 are different tasks. The indexes sit in a set, so two summaries of the same share name it once.

The order needs some care. The summaries are probably read in file name order, and as text "summary-10-of-12.json" comes before "summary-2-of-12.json". Missing shares are also only known after all the files have been read. I therefore sort the share reports by count and then by index once the missing ones are in. The sort is stable, so entries with a count of 0 come first and keep their reading order.

For `--json`, the block goes in right after the problems array, before the "exit_status" key where the existing text is already inserted. "shares" holds one object per entry, with "state" being "read", "unreadable" or "missing", and "run_again" holds strings such as "1/3". I build it with `std::string` rather than in the fixed `totals` buffer, because the number of shares and the length of the names have no limit. Names and file names go through `app::JsonString`, as the problems do.

The option changes only what is printed. `status` is still computed from the merged mailboxes and the problems, and no new problem is recorded, so scripts that test the exit status see no difference. The missing-share message keeps its exact wording, even though its "K/N" part now comes from the share report. The `--help` text and the registered usage line have to mention `--shares`, and I widen the option column by one space so that both descriptions line up.

A test should use the folder from the example and check that `--shares` names `bob` under 2/3, shows 1/3 without a summary and ends with "1,2". The same folder with `--json --shares` should give a "run_again" of "1/3" and "2/3" and still parse as JSON. Further cases are a plain summary.json with a failed mailbox, which must produce no line to run again, and a run of more than ten shares, which must come out in numeric order. A run without `--shares` should print the same report as before.

@@ -1,7 +1,8 @@
 // orvandel report OUT: merges the JSON summaries that the tasks of a sharded or
 // manifest run left in their output folder into one report: totals, the
 // status of every mailbox (by name), and what went wrong. A share whose summary
-// is missing (a task that never finished) counts as a failure.
+// is missing (a task that never finished) counts as a failure. With --shares it
+// also tells what each share did and which shares to run again.
 //
 // Exit status: 0 every mailbox converted, 1 a mailbox failed or a summary is
 // missing or unreadable, 2 usage error or no summary in OUT.
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -28,14 +30,15 @@
 
 // Printed to stdout for --help, and to stderr when no folder is given.
 const char* const kUsage =
-    "Usage: orvandel report OUT [--json]\n"
+    "Usage: orvandel report OUT [--json] [--shares]\n"
     "\n"
     "Merges the summaries (summary.json, summary-K-of-N.json) that 'orvandel convert\n"
     "--multiple --shard K/N' or '--manifest' tasks wrote into the folder OUT: totals,\n"
     "every mailbox's status, and the failures. A share of N without its summary is\n"
     "reported as missing.\n"
     "\n"
-    "  --json   print the merged summary as one JSON document\n"
+    "  --json    print the merged summary as one JSON document\n"
+    "  --shares  also show what each share did and which shares to run again\n"
     "\n"
     "Exit status: 0 every mailbox converted, 1 a mailbox failed or a summary is\n"
     "missing or unreadable, 2 usage error or no summary in OUT.\n";
@@ -49,24 +52,117 @@
                                       name.compare(name.size() - 5, 5, ".json") == 0);
 }
 
-// The four int counters split the mailboxes by the classification in the loop below, so together
-// they add up to the number of mailboxes. The long fields are sums over all mailboxes.
+// The four int counters split the mailboxes by the classification in Add, so together they add up
+// to the number of mailboxes. The long fields are sums over all mailboxes.
 struct Totals {
     int converted = 0, withFailures = 0, notConverted = 0, empty = 0;
     long messagesImported = 0, messagesFailed = 0;
     long contacts = 0, appointments = 0, tasks = 0, notes = 0, itemsFailed = 0;
     long alreadyInPst = 0;
+
+    void Add(const engine::MailboxSummary& m) {
+        // The order of the checks matters: an empty mailbox counts as empty whatever its status. A
+        // mailbox with status 0 counts as converted. Otherwise a mailbox that was not started, was
+        // cancelled or whose store failed counts as not converted, and the rest count as with
+        // failures.
+        if (m.empty) ++empty;
+        else if (engine::MailboxExitStatus(m) == 0) ++converted;
+        else if (m.notStarted || m.cancelled || m.storeFailed) ++notConverted;
+        else ++withFailures;
+        messagesImported += m.messagesImported;
+        messagesFailed += m.messagesFailed;
+        contacts += m.contacts, appointments += m.appointments, tasks += m.tasks, notes += m.notes;
+        itemsFailed += m.itemsFailed;
+        alreadyInPst += m.alreadyInPst;
+    }
 };
+
+enum class ShareState { Read, Unreadable, Missing };
+
+// What one task left in OUT, for --shares.
+struct ShareReport {
+    ShareState state = ShareState::Read;
+    std::string file;  // the summary's file name, empty when it is missing
+    std::string name;  // "K/N", empty when the summary has no share or is unreadable
+    int index = 0, count = 0;  // K and N; N is 0 when no valid share is known
+    Totals totals;
+    // Name and status of each mailbox that did not convert completely.
+    std::vector<std::pair<std::string, std::string>> failed;
+};
+
+// N -> the K without a summary or with a failed mailbox. The share of an unreadable summary is
+// unknown, but it counts as missing when another summary gives N.
+std::map<int, std::set<int>> SharesToRunAgain(const std::vector<ShareReport>& shares) {
+    std::map<int, std::set<int>> again;
+    for (const auto& s : shares)
+        if (s.count > 0 && (s.state == ShareState::Missing || !s.failed.empty())) again[s.count].insert(s.index);
+    return again;
+}
+
+void PrintShares(const std::vector<ShareReport>& shares) {
+    size_t nameWidth = 1, fileWidth = 1;
+    for (const auto& s : shares) {
+        nameWidth = std::max(nameWidth, s.name.size());
+        fileWidth = std::max(fileWidth, s.file.size());
+    }
+    std::printf("\nShares:\n");
+    for (const auto& s : shares) {
+        std::printf("  %-*s  %-*s  ", static_cast<int>(nameWidth), s.name.empty() ? "-" : s.name.c_str(),
+                    static_cast<int>(fileWidth), s.file.empty() ? "-" : s.file.c_str());
+        if (s.state == ShareState::Missing) std::printf("no summary\n");
+        else if (s.state == ShareState::Unreadable) std::printf("unreadable summary\n");
+        else
+            std::printf("%d converted, %d with failures, %d not converted, %d empty; %ld message(s) imported, %ld failed\n",
+                        s.totals.converted, s.totals.withFailures, s.totals.notConverted, s.totals.empty,
+                        s.totals.messagesImported, s.totals.messagesFailed);
+        for (const auto& [mailbox, status] : s.failed) std::printf("    %s: %s\n", mailbox.c_str(), status.c_str());
+    }
+    for (const auto& [count, indexes] : SharesToRunAgain(shares)) {
+        std::string list;
+        for (int k : indexes) list += (list.empty() ? "" : ",") + std::to_string(k);
+        std::printf("  run again, of %d: %s\n", count, list.c_str());
+    }
+}
+
+// The "shares" and "run_again" members of the JSON document, each followed by a comma.
+std::string SharesJson(const std::vector<ShareReport>& shares) {
+    std::string out = "  \"shares\": [";
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const ShareReport& s = shares[i];
+        const char* const state = s.state == ShareState::Read ? "read"
+                                  : s.state == ShareState::Missing ? "missing" : "unreadable";
+        out += (i ? ",\n    {\"share\": " : "\n    {\"share\": ") + app::JsonString(s.name);
+        out += ", \"summary\": " + app::JsonString(s.file) + ", \"state\": \"" + state + "\"";
+        out += ", \"converted\": " + std::to_string(s.totals.converted);
+        out += ", \"with_failures\": " + std::to_string(s.totals.withFailures);
+        out += ", \"not_converted\": " + std::to_string(s.totals.notConverted);
+        out += ", \"empty\": " + std::to_string(s.totals.empty);
+        out += ", \"messages_imported\": " + std::to_string(s.totals.messagesImported);
+        out += ", \"messages_failed\": " + std::to_string(s.totals.messagesFailed) + ", \"failed\": [";
+        for (size_t j = 0; j < s.failed.size(); ++j) out += (j ? ", " : "") + app::JsonString(s.failed[j].first);
+        out += "]}";
+    }
+    out += "],\n  \"run_again\": [";
+    const char* separator = "";
+    for (const auto& [count, indexes] : SharesToRunAgain(shares))
+        for (int k : indexes) {
+            out += separator + app::JsonString(std::to_string(k) + "/" + std::to_string(count));
+            separator = ", ";
+        }
+    return out + "],\n";
+}
 
 int RunReport(const std::vector<std::string>& args) {
     std::string dir;
-    bool json = false;
+    bool json = false, showShares = false;
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
             std::printf("%s", kUsage);
             return 0;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--shares") {
+            showShares = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "orvandel report: unknown option '%s'\n", a.c_str());
             return 2;
@@ -101,6 +197,7 @@
 
     std::vector<std::string> problems;
     std::vector<engine::MailboxSummary> mailboxes;
+    std::vector<ShareReport> shares;  // one per summary, then one per missing share
     // Shares are numbered from zero, as the check below shows. For example, summaries for 0/3 and
     // 2/3 produce the problem "share 1/3".
     std::map<int, std::set<int>> shards;  // N -> the K found
@@ -110,10 +207,14 @@
         text << in.rdbuf();
         std::string error;
         auto doc = engine::SummaryFromJson(text.str(), error);
+        ShareReport share;
+        share.file = fs::path(path).filename().string();
         // An unreadable summary is recorded as a problem and skipped. Its mailboxes are then
         // absent from the report, and the exit status becomes 1.
         if (!doc) {
             problems.push_back(path + ": unreadable summary (" + error + ")");
+            share.state = ShareState::Unreadable;
+            shares.push_back(std::move(share));
             continue;
         }
         // A summary with an empty shard field, such as a plain summary.json, takes no part in the
@@ -121,18 +222,38 @@
         if (!doc->shard.empty()) {
             auto shard = engine::ParseShard(doc->shard);
             if (!shard) problems.push_back(path + ": unknown share '" + doc->shard + "'");
-            else shards[shard->count].insert(shard->index);
-        }
-        for (auto& m : doc->mailboxes) mailboxes.push_back(std::move(m));
+            else {
+                shards[shard->count].insert(shard->index);
+                share.index = shard->index;
+                share.count = shard->count;
+            }
+        }
+        share.name = doc->shard;
+        for (auto& m : doc->mailboxes) {
+            share.totals.Add(m);
+            if (engine::MailboxExitStatus(m) != 0) share.failed.emplace_back(m.name, engine::MailboxStatus(m));
+            mailboxes.push_back(std::move(m));
+        }
+        shares.push_back(std::move(share));
     }
     // Summaries from runs split into different numbers of shares are flagged, but each share count
     // is still checked for its own missing shares.
     if (shards.size() > 1) problems.push_back("summaries of runs split into different numbers of shares");
     for (const auto& [count, found] : shards)
         for (int k = 0; k < count; ++k)
-            if (!found.count(k))
-                problems.push_back("share " + std::to_string(k) + "/" + std::to_string(count) +
-                                   ": no summary (the task did not finish)");
+            if (!found.count(k)) {
+                ShareReport missing;
+                missing.state = ShareState::Missing;
+                missing.name = std::to_string(k) + "/" + std::to_string(count);
+                missing.index = k;
+                missing.count = count;
+                problems.push_back("share " + missing.name + ": no summary (the task did not finish)");
+                shares.push_back(std::move(missing));
+            }
+    // By number, so that share 2 comes before share 10 and the missing ones stand in their places.
+    std::stable_sort(shares.begin(), shares.end(), [](const ShareReport& a, const ShareReport& b) {
+        return a.count != b.count ? a.count < b.count : a.index < b.index;
+    });
     // The stable sort by name puts duplicates next to each other for the loop below. A mailbox
     // found in three summaries gives two problem lines.
     std::stable_sort(mailboxes.begin(), mailboxes.end(),
@@ -142,22 +263,7 @@
             problems.push_back(mailboxes[i].name + ": in more than one summary");
 
     Totals t;
-    for (const auto& m : mailboxes) {
-        // The order of the checks matters: an empty mailbox counts as empty whatever its status. A
-        // mailbox with status 0 counts as converted. Otherwise a mailbox that was not started, was
-        // cancelled or whose store failed counts as not converted, and the rest count as with
-        // failures.
-        const int status = engine::MailboxExitStatus(m);
-        if (m.empty) ++t.empty;
-        else if (status == 0) ++t.converted;
-        else if (m.notStarted || m.cancelled || m.storeFailed) ++t.notConverted;
-        else ++t.withFailures;
-        t.messagesImported += m.messagesImported;
-        t.messagesFailed += m.messagesFailed;
-        t.contacts += m.contacts, t.appointments += m.appointments, t.tasks += m.tasks, t.notes += m.notes;
-        t.itemsFailed += m.itemsFailed;
-        t.alreadyInPst += m.alreadyInPst;
-    }
+    for (const auto& m : mailboxes) t.Add(m);
     // The result is 1 if the run status of the merged mailboxes is nonzero or if any problem was
     // recorded, such as a missing share or a duplicate mailbox.
     const int status = (engine::RunExitStatus(mailboxes) != 0 || !problems.empty()) ? 1 : 0;
@@ -184,6 +290,7 @@
         // Problems are joined with ", " and each is escaped as a JSON string.
         for (size_t i = 0; i < problems.size(); ++i) extra += (i ? ", " : "") + app::JsonString(problems[i]);
         extra += "],\n";
+        if (showShares) extra += SharesJson(shares);
         text.insert(text.rfind("  \"exit_status\""), extra);
         std::fputs(text.c_str(), stdout);
         return status;
@@ -206,6 +313,7 @@
         // A store error is printed on its own line, indented past the name column.
         if (!m.storeError.empty()) std::printf("%-*s  error: %s\n", static_cast<int>(width), "", m.storeError.c_str());
     }
+    if (showShares) PrintShares(shares);
     if (!problems.empty()) {
         std::printf("\nProblems:\n");
         for (const auto& p : problems) std::printf("  %s\n", p.c_str());
@@ -213,7 +321,7 @@
     return status;
 }
 
-const app::CommandRegistration kReport({"report", "report OUT [--json]",
+const app::CommandRegistration kReport({"report", "report OUT [--json] [--shares]",
                                         "merge the summaries of the tasks of a sharded run; exit 1 on any failure",
                                         RunReport});
 
